Make rendering of a steady tone in SquareSynth cheaper. Today `render` does the same full work for each sounding sample: it checks the direction of the fade, looks up the fade's gain and evaluates the corrections for both edges of the square wave. Once the fade-in is over, the gain no longer changes, and away from its edges the wave is simply flat, so most of that work yields a value already known. This code runs inside the audio callback, where time is short. The rendered samples, the fades, the silence after a stop and the phase carried between blocks must stay as they are.

The loop in `render` treats all sounding samples alike. For each one it tests `wanted_`, compares `level_` with `ramp_frames_` or with zero, reads `envelope_` at the current level, multiplies by `kPeak`, and calls `band_limited_square`. That function evaluates `poly_blep` twice, once for the rising edge and once for the falling one. This is right for a sample in the middle of a fade and close to an edge, but few samples of a long tone are either.

Two facts make most of this work redundant. First, `level_` moves in one direction within a block, because `wanted_` does not change inside the loop. A block is therefore at most two stretches: what remains of the fade, followed by a steady tone or by silence. Second, `poly_blep` returns 0 once the position is at least `dt` away from the step on either side, so between its edges the wave is exactly 1 or -1.

I therefore compute the length of the fade stretch once per block and hand the two stretches to separate helpers. `render_fade` keeps the present arithmetic, with one gain per sample and the full band-limited wave. `render_steady` has no fade logic at all. It writes `kPeak` or `-kPeak` where the wave is flat and calls `band_limited_square` only near an edge. Both are free functions in the anonymous namespace that take the position and return the new one, so the class declaration does not have to change.

It would be tempting to go further: compute how many samples fit into a flat part, fill them in one call and advance the phase by a multiplication. I decide against that. The present loop accumulates `phase_` by repeated addition, and a product would round differently, so the phase would drift away from today's values and an edge could eventually shift slightly. Replacing the division in `poly_blep` by a multiplication with a reciprocal has a similar rounding problem. Keeping the addition and the wrap at 1.0 for each sample costs little and preserves the phase.

The bounds of the flat parts need care. The high part runs from `dt` to `0.5 - dt` and the low part from `0.5 + dt` to `1.0 - dt`, all inclusive, because `poly_blep` tests with strict comparisons. The present code shifts the position by half a cycle before it compares, so the bounds next to the falling edge can differ from mine by a rounding error in double. At those points the correction is itself only about as large as a rounding error, and it disappears when the result is converted to float. `SquareSynth` limits the frequency to a quarter of the rate, so `dt` is at most 0.25 and neither flat part has its bounds reversed.

Take `increment_` = 0.02 with the fade complete. At `phase_` = 0.25 the present code gets 1 from the square wave and 0 from both corrections, and it writes one third. The new code sees that 0.25 lies between 0.02 and 0.48 and writes `kPeak`, which is the same value. At `phase_` = 0.01 the correction for the rising edge is -0.25, so the wave is 0.75 and the sample is 0.25. The new code takes the edge branch there and gets the same 0.25. A cycle at this pitch has 50 samples, and only about four of them are near an edge.

The fade must keep its order of operations. The present loop moves `level_` first and then reads the gain, so a fade-in from silence starts with the gain for level 1 and a fade-out ends with the gain for level 0. `render_fade` likewise steps its pointer before reading it. At 48000 samples per second `ramp_frames_` is 240, so a block of 512 samples that starts from silence has 240 fade samples and 272 steady ones. When the tone fades out from full level, the same block has 240 fade samples and then 272 zeros. The position does not advance through those zeros, just as it does not today.

`render_steady` uses `kPeak` directly, which is correct only because the last entry of `envelope_` is exactly 1. The cosine at the end of the ramp is -1, so this holds, but I state it in the comment where the table is built. I also clamp the remaining fade-in at zero, which matches the present test `level_ < ramp_frames_`: the level rises only while it is below the top.

A test should pin down that the output does not depend on how it is cut into blocks: one long render and many short ones must give equal samples, including when a boundary falls inside a fade or exactly at its end. It should also compare a steady tone with the plain per-sample formula, at a low pitch and at the highest one allowed, where the flat parts shrink to almost nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tipur::platform::sound {
@@ -10,7 +11,8 @@
 // The two-sample polynomial correction (PolyBLEP) of a unit step at phase 0,
 // for a wave at `t` in its cycle advancing `dt` per sample. It replaces the
 // sharp edge by a smooth one, which removes most of the aliasing a naive
-// square wave folds back into the audible band.
+// square wave folds back into the audible band. It is 0 at `dt` or more from
+// the step, on either side.
 double poly_blep(double t, double dt) {
     if (t < dt) {
         const double x = t / dt;
@@ -34,6 +36,38 @@
     return value;
 }
 
+// Renders `frames` samples of the wave through a fade, from position `t` on,
+// and returns the position after them. `level_gain` points at the gain of the
+// level reached; each sample first moves it by `step`: 1 (up) or -1 (down).
+double render_fade(float* out, std::size_t frames, const float* level_gain, int step, double t, double dt) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        level_gain += step;
+        const double gain = SquareSynth::kPeak * *level_gain;
+        out[i] = static_cast<float>(gain * band_limited_square(t, dt));
+        t += dt;
+        if (t >= 1.0) t -= 1.0;
+    }
+    return t;
+}
+
+// Renders `frames` samples of the wave at its full level, from position `t` on,
+// and returns the position after them. Between its edges the wave is flat, so
+// only the samples less than `dt` from an edge need the corrections.
+double render_steady(float* out, std::size_t frames, double t, double dt) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (t >= dt && t <= 0.5 - dt) {
+            out[i] = SquareSynth::kPeak;
+        } else if (t >= 0.5 + dt && t <= 1.0 - dt) {
+            out[i] = -SquareSynth::kPeak;
+        } else {
+            out[i] = static_cast<float>(SquareSynth::kPeak * band_limited_square(t, dt));
+        }
+        t += dt;
+        if (t >= 1.0) t -= 1.0;
+    }
+    return t;
+}
+
 }  // namespace
 
 SquareSynth::SquareSynth(int sample_rate) { set_sample_rate(sample_rate); }
@@ -42,7 +76,8 @@
     sample_rate_ = std::max(sample_rate, 1);
     ramp_frames_ = std::max(1, static_cast<int>(std::lround(sample_rate_ * kRampSeconds)));
     // A raised-cosine fade: its slope is zero at both ends, so neither the
-    // start nor the end of the fade is heard as a click.
+    // start nor the end of the fade is heard as a click. The last gain is
+    // exactly 1: render_steady relies on it.
     envelope_.assign(static_cast<std::size_t>(ramp_frames_) + 1, 0.0f);
     for (int k = 0; k <= ramp_frames_; ++k) {
         envelope_[static_cast<std::size_t>(k)] =
@@ -67,19 +102,17 @@
         }
     }
 
-    for (std::size_t i = 0; i < frames; ++i) {
-        if (wanted_) {
-            if (level_ < ramp_frames_) ++level_;
-        } else if (level_ > 0) {
-            --level_;
-        } else {
-            std::fill(out + i, out + frames, 0.0f);
-            break;
-        }
-        const double gain = kPeak * envelope_[static_cast<std::size_t>(level_)];
-        out[i] = static_cast<float>(gain * band_limited_square(phase_, increment_));
-        phase_ += increment_;
-        if (phase_ >= 1.0) phase_ -= 1.0;
+    // A block is at most two stretches: what is left of the fade, then the
+    // steady tone or silence.
+    const int fade_left = wanted_ ? std::max(ramp_frames_ - level_, 0) : level_;
+    const std::size_t fade = std::min(frames, static_cast<std::size_t>(fade_left));
+    const int step = wanted_ ? 1 : -1;
+    phase_ = render_fade(out, fade, envelope_.data() + level_, step, phase_, increment_);
+    level_ += step * static_cast<int>(fade);
+    if (wanted_) {
+        phase_ = render_steady(out + fade, frames - fade, phase_, increment_);
+    } else {
+        std::fill(out + fade, out + frames, 0.0f);
     }
     sounding_.store(wanted_ || level_ > 0, std::memory_order_relaxed);
 }
